When a request is cancelled while a retried answer is still being drained, the retrying transport does not always say so. On the last attempt the caller gets "giving up after 3 attempt(s)" with no error kind, so code that branches on kErrCancelled takes a shutdown for a server failure. The interrupted drain is also logged as an error. A cancel that fires during a last attempt that fails for some other retryable reason is lost in the same way. Such requests should end with kErrCancelled, without an error record for the interrupted attempt. Errors that rule out a retry should still be reported as they are.

RoundTrip notices a cancel in two places today. One is the branch for an attempt that got no answer, where lastError->Is(kErrCancelled) sends the transport's error straight back. The other is the sleep before a retry, where a false result becomes "request cancelled" with kErrCancelled. Between these two lies the case of an attempt that did get an answer, but one that AttemptReader is draining because its status calls for a retry. That branch never asks whether the request was cancelled.

The cause is the way the answer branch treats status. When attempt.Answer() is set, a failed status only leads to the "[ERR] error reading response body" message. The error's kind is not looked at, and lastError is reset, so the kind is gone from then on. This is sensible for a connection that breaks during the drain, because the head has already said what matters. It is wrong for a cancel, which says something about the request and not about the answer.

While retries are left, the mistake is mostly hidden. The loop computes a wait and calls policy_.sleep with the signal, and a wait on a fired signal ends at once, so the caller still receives kErrCancelled. Only the misleading error record remains. On the last attempt no sleep follows, and the loop falls through to the code that reports "giving up" for lastAnswer. That call to core::Fail passes no kind.

Take retryMax 2 and a GET whose three attempts all answer 503, with the signal fired while the third body is being drained and the transport ending the transfer with kErrCancelled. Under the present lines, lastAnswer is the 503, an error record is written, and remain is 2 minus 2, so 0. The caller gets "GET url giving up after 3 attempt(s)" with an empty kind. With the new lines the same run returns "request cancelled" with kErrCancelled and writes no error record for the third attempt.

There is a second route to the same loss. With retryMax 0, suppose the only attempt fails to connect just as the signal fires, and the transport reports the connection failure instead of the cancel. Today the request failure is logged, ShouldRetry allows a retry, no retry is left, and the caller is told that the transport gave up. Nothing in the loop consults the signal itself. The new lines look at it once the attempt is over, and the result is again kErrCancelled.

I want one place that decides what an attempt came to, because the present trouble comes from spreading that decision over two branches and a sleep. AttemptReader already knows whether there was an answer and whether it is being retried, so it is the natural home. I give it an After method that takes the attempt's status and returns an Outcome with four values: HandedBack, Cancelled, Final and Retry. It replaces HandedBack() as well as the retry flag in the loop.

A smaller alternative is a check for kErrCancelled inside the answer branch, mirroring the one in the other branch. It would repair the first example but not a drain that the transport reports as a success. The comment in OnBody says that CurlTransport reports success when the reader returns false, which happens at kDrainLimitBytes. A cancel that fires around that moment leaves no trace in status, so the signal has to be read too.

Another alternative is to call policy_.sleep even when no retries are left, simply to learn whether the signal fired. I reject that, because it would add a pointless wait to every request that runs out of attempts, and an injected sleep would be called once more than it is now. Reading Cancelled() on the signal costs next to nothing and has no side effect. A request may carry no signal at all, so a small Fired helper treats a null pointer as never cancelled.

The order of the checks in After matters. An answer that went to the caller comes first, because its status belongs to the caller whatever happened, including a body that broke off. A status with kErrCancelled comes next. Then comes an error for which ShouldRetry says no, such as an untrusted certificate, and this stays Final even if the signal has fired meanwhile. The user can act on that explanation, and a cancel would only cover it up. Only after that does the signal decide between Cancelled and Retry.

The loop has to act on Cancelled before it logs anything or looks at the retries. An attempt that the caller itself interrupted is no failure, and TransportLogger sends "[ERR]" messages to the error level, which shows by default. The consequence is that a connection error that coincides with a cancel is no longer logged either. I accept this, since the request is being abandoned and the caller learns why.

I also want to keep the texts that callers receive today. When no answer came and the transport itself reports the cancel, its error goes back unchanged, as now. In the other cancelled cases the text is "request cancelled", which is what the sleep produces today when retries are left. Since two places in the loop now need that result, a CancelledStatus helper builds it for both.

The drain should react to the signal as well. OnBody counts pieces up to 4096 bytes, and if a server sends its body in small pieces, this can go on for a while. I let it return false as soon as a piece arrives after the signal has fired. This drops the connection, just as reaching the limit does. The transport may call that a success, which is one more reason for After to read the signal. A body that sends nothing at all still depends on the transport, which abandons a cancelled transfer within about a second.

After reads status.error() when there was no answer, so it relies on the inner transport returning an error whenever it did not call OnResponse. The loop relies on the same rule today, and its comment says so. The rule is now needed earlier, so the comment belongs in After. The description at the top of the file should also say that a cancelled request ends the loop and that this takes precedence over giving up.

Tests should use a fake inner transport, which makes the timing exact. One case fires the signal after a 503 head on the last attempt and returns kErrCancelled; another does the same but returns success. Both should expect kErrCancelled and no error record for that attempt. A third fires the signal and returns a plain connection error with retryMax 0, and a fourth returns kErrUntrustedCertificate and expects that kind to survive. A final 503 without any cancel should still read "giving up after 3 attempt(s)".

@@ -1,9 +1,13 @@
 /*
  * Wraps another Transport and repeats failed requests. Each attempt gets its own AttemptReader,
  * which asks ShouldRetry when the head arrives and then either forwards the answer to the caller
- * or drains it. The loop returns once an answer was forwarded, gives up on a final error or when
- * the retries are spent, and otherwise sleeps for RetryWait and tries again. The caller's reader
- * thus sees nothing of a retried answer.
+ * or drains it. AttemptReader::After then sums the attempt up as an Outcome. The loop returns once
+ * an answer was forwarded or the request was cancelled, gives up on a final error or when the
+ * retries are spent, and otherwise sleeps for RetryWait and tries again. The caller's reader thus
+ * sees nothing of a retried answer.
+ *
+ * A cancel takes precedence over running out of retries: it can fire while a retried answer is
+ * drained or during the last attempt, where no wait follows that would notice it.
  */
 #include "api/retry_transport.h"
 
@@ -27,11 +31,27 @@
 // Beyond this many seconds a "Retry-After" would overflow a nanosecond count (~292 years).
 constexpr std::int64_t kMaxRetryAfterSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
 
+// Outcome is what one attempt came to, and so what the loop does next.
+enum class Outcome {
+  HandedBack,  // the answer is the caller's: return the attempt's status
+  Cancelled,   // the request was cancelled: return kErrCancelled, however many retries are left
+  Final,       // an error that rules out another attempt: give up
+  Retry,       // a retried answer or a passing error: wait and try again if retries are left
+};
+
+// Fired tells whether the request was cancelled; one without a signal never is.
+bool Fired(const CancelSignal* cancel) { return cancel != nullptr && cancel->Cancelled(); }
+
+// CancelledStatus is the result of a cancelled request when the transport has no cancel error of
+// its own to pass on.
+core::Status CancelledStatus() { return core::Fail("request cancelled", kErrCancelled); }
+
 // AttemptReader sits between one attempt and the caller's reader: an answer that will not
-// be retried goes through to the caller, a retried one is drained and dropped.
+// be retried goes through to the caller, a retried one is drained and dropped. Afterwards it
+// tells what the attempt came to. cancel is the request's signal, or null.
 class AttemptReader final : public ResponseReader {
  public:
-  explicit AttemptReader(ResponseReader& caller) : caller_(caller) {}
+  AttemptReader(ResponseReader& caller, const CancelSignal* cancel) : caller_(caller), cancel_(cancel) {}
 
   void OnResponse(const Response& response) override {
     response_ = response;
@@ -42,6 +62,8 @@
 
   bool OnBody(std::string_view piece) override {
     if (!retry_) return caller_.OnBody(piece);
+    // After a cancel no further attempt can profit from a connection that was drained to its end.
+    if (Fired(cancel_)) return false;
     drained_ += piece.size();
     // Returning false ends the attempt, which CurlTransport reports as success. Pieces are counted
     // whole, so a first piece of 16 KiB stops the drain at once; a shorter body is read to its
@@ -50,10 +72,25 @@
   }
 
   [[nodiscard]] const std::optional<Response>& Answer() const { return response_; }
-  [[nodiscard]] bool HandedBack() const { return response_.has_value() && !retry_; }
+
+  // After sums the attempt up, given the status that the inner RoundTrip returned for it.
+  [[nodiscard]] Outcome After(const core::Status& status) const {
+    // Once the answer is the caller's, so is a body that breaks off: nothing is resent.
+    if (response_.has_value() && !retry_) return Outcome::HandedBack;
+    // The transport stopped because of the cancel, before the head or while the body was drained.
+    if (!status && status.error().Is(kErrCancelled)) return Outcome::Cancelled;
+    // Relies on the inner transport returning an error whenever it did not call OnResponse, as
+    // CurlTransport does. An error that rules out a retry is reported even if a cancel fired
+    // meanwhile, since it tells the caller more.
+    if (!response_.has_value() && !ShouldRetry(nullptr, &status.error())) return Outcome::Final;
+    // The status does not always show a cancel: a drain that OnBody ended counts as success, and
+    // the attempt may have failed for a reason of its own just as the signal fired.
+    return Fired(cancel_) ? Outcome::Cancelled : Outcome::Retry;
+  }
 
  private:
   ResponseReader& caller_;
+  const CancelSignal* cancel_;
   std::optional<Response> response_;
   bool retry_ = false;
   std::size_t drained_ = 0;
@@ -80,12 +117,18 @@
     std::int64_t attempts = 0;
     for (std::int64_t retries = 0;; ++retries) {
       ++attempts;
-      AttemptReader attempt(reader);
+      AttemptReader attempt(reader, request.cancel.get());
       auto status = inner_->RoundTrip(request, attempt);
-      // Once the answer is the caller's, so is a body that breaks off: nothing is resent.
-      if (attempt.HandedBack()) return status;
-
-      bool retry = true;
+      const Outcome outcome = attempt.After(status);
+      if (outcome == Outcome::HandedBack) return status;
+      if (outcome == Outcome::Cancelled) {
+        // Settled before anything is logged or the retries are looked at: an attempt that the
+        // caller interrupted is no failure, and on the last one no wait would notice the cancel.
+        // The transport's own cancel error goes back as it is, without the "giving up" text.
+        if (!attempt.Answer() && status.error().Is(kErrCancelled)) return status;
+        return CancelledStatus();
+      }
+
       if (attempt.Answer()) {
         // A head counts as an answer even if draining its body failed. Just one of lastAnswer and
         // lastError stays set, so the wait and the final message describe the latest attempt.
@@ -94,15 +137,10 @@
         if (!status) logger_.Printf("[ERR] error reading response body: {}", status.error().Text());
       } else {
         lastAnswer.reset();
-        // Relies on the inner transport returning an error whenever it did not call OnResponse, as
-        // CurlTransport does.
         lastError = status.error();
-        // A cancel goes back as it is, without the "giving up" text.
-        if (lastError->Is(kErrCancelled)) return std::unexpected(*lastError);
         logger_.Printf("[ERR] {} {} request failed: {}", request.method, request.url, lastError->Text());
-        retry = ShouldRetry(nullptr, &*lastError);
       }
-      if (!retry) break;
+      if (outcome == Outcome::Final) break;
       // With retryMax 2, remain is 2, 1 and 0 after the first, second and third attempt, so the
       // third is the last.
       const std::int64_t remain = policy_.retryMax - retries;
@@ -112,7 +150,7 @@
       std::string description = fmt::format("{} {}", request.method, request.url);
       if (lastAnswer) description = fmt::format("{} (status: {})", description, lastAnswer->StatusCode);
       logger_.Printf("[DEBUG] {}: retrying in {} ({} left)", description, stringext::FormatDuration(wait), remain);
-      if (!policy_.sleep(wait, request.cancel.get())) return core::Fail("request cancelled", kErrCancelled);
+      if (!policy_.sleep(wait, request.cancel.get())) return CancelledStatus();
     }
     // The last answer was drained, so the caller gets this error and no OnResponse.
     if (lastAnswer) return core::Fail(fmt::format("{} {} giving up after {} attempt(s)", request.method, request.url, attempts));
